The tests for MissingValueProvider cover null properties, a class that is empty for a reason and a class whose enumerate throws. They say nothing of a number that reports itself as unknown instead of null, although its reason is kept too, nor of array properties without a value. They also never show that a class which simply has no instances, with nothing in the way, is not reported as a gap. Please cover these cases, comparing complete rows in order as today, so that a wrong idea of what counts as a gap is noticed.

The header comment names three kinds of gap: a null property of a listed instance, a class whose stream is empty with a reason, and a class whose enumerate throws. That list is narrower than what the program records. In `InstanceBuilder`, `enumerated` keeps the reason for a missing number, but it stores the number for unknown, 0 by default, instead of a null. `MissingValue` accordingly describes a property that is null or says that it is unknown. So there is a gap that is not a null, and the comment does not mention it.

This case matters because it separates two ways of finding gaps. One way walks the properties of an instance and looks for nulls, and the other reads the `missing` list of the `ProvidedInstance`. Both give the same rows as long as every gap is a null. They differ as soon as an enumerated property is missing, because its value is then 0 and only `missing` still tells that it is a gap.

Arrays are the second kind I want to cover. `values` and `texts` take a `Fact` of a whole vector, and when that has no value they should end up in the same bookkeeping as a scalar. They have their own functions in the builder, though, so a slip there could lose the reason without disturbing a scalar property. One array of numbers and one array of strings exercise both functions.

The third case is the counterpart of `NoServiceProvider`, which returns an `EmptyStream` with `Absence::Absent` and is expected to give one row for the class. A `RecordStream` over no records also has no instances, but its `absence()` is `std::nullopt` unless the caller passes a reason. That is an honest answer of "there are none", and it must not be reported. `EmptyStream` cannot express it, since its constructor requires an `Absence`, so the tape provider uses a `RecordStream` with an empty vector. Its publish function is never called, and returning a default `ProvidedInstance` from it is enough.

For the first two kinds I add a provider with a single fan, `fan0`. `HealthState` is enumerated and missing with `NeedsRoot`, `OperationalStatus` is an array of `Uint16` missing with `TimedOut`, and `StatusDescriptions` is an array of strings missing with `Absent`. `EnabledState` is enumerated as well but has the value 2. It guards against the opposite mistake, in which every enumerated property gets a row whether its number is known or not.

The expected values follow from what the existing test already states. Its comment pairs `Absent` with 2, `NeedsRoot` with 3 and `TimedOut` with 5, and it says that rows follow provider, instance and property order. So `fan0` gives `Velmira:Test_Fan:HealthState:fan0` with "3", then the row for `OperationalStatus` with "5", then the one for `StatusDescriptions` with "2". I leave out `Absence::Filtered`: its code is probably 4, judging by the order of the enumerators, but that comment does not state it, and I do not want to fix a guess in a test.

The mistakes I have in mind show up clearly against these values. If the provider looked only for nulls, `HealthState` would hold 0 and the result would have two rows instead of three. If it took any class without instances for a gap, an additional row for `Test_Tape` would stand in front, because the tape provider comes first in the list. The present test feeds in neither of these inputs, so neither mistake would make it fail. With the new case, each of them makes the vectors differ, and `EXPECT_EQ` fails.

The present test collects its rows with a loop that reads `InstanceID`, `TargetClassName`, `TargetIdentity`, `PropertyName` and `Reason` from every instance. A second test needs exactly the same loop. I move it into a small function, `rowsOf`, which takes the list of providers and returns the rows, and the first test calls it. Copying the loop would be the alternative, but then the two tests could drift apart in which properties they read. The local `rows` keeps its name, so the expectation that follows can stay as it is. The temporary `MissingValueProvider` still lives until `all` has drained the stream, because the expression is the same as before.

I put the tape and the fan into one list and not into two tests. A separate check for emptiness would pass even if nothing were ever reported, whereas here the same call has to report the fan and be silent about the tape. Comparing the whole vector also proves that `EnabledState` has no row, without an extra assertion. I considered giving `NoServiceProvider` a configurable reason to try more codes for whole classes, but that mostly repeats the mapping from reason to code, which the property rows already exercise.

The header comment has to change with this. It speaks of three small providers that each produce a gap and of a single test that reads the rows. It should include properties that say they are unknown, and it should allow for a provider that produces no gap at all. Nothing in the program itself needs to change, because the expectations only describe behaviour that the declarations already promise. The implementation of the provider still has to agree with them, which running the tests will confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks that MissingValueProvider turns the gaps left by other providers into one instance each.
- * A gap is either a null property of a listed instance, a class whose stream is empty with a
- * reason, or a class whose enumerate throws. Three small providers each produce one of these
- * cases. The test reads five text properties of every reported instance into a Row and compares
- * the whole result, in order, at once.
+ * A gap is either a property of a listed instance that is null or says that it is unknown, a class
+ * whose stream is empty with a reason, or a class whose enumerate throws. Small providers produce
+ * these cases, and one that is no gap. The tests read five text properties of every reported
+ * instance into a Row and compare the whole result, in order, at once.
  */
 #include "providers/MissingValueProvider.h"
 
@@ -44,12 +44,41 @@
     }
 };
 
+// Finds no tapes, and nothing was in the way of finding them: this is not a gap.
+class NoTapeProvider : public Provider {
+  public:
+    const char* className() const override { return "Test_Tape"; }
+    std::unique_ptr<InstanceStream> enumerate() const override {
+        return std::make_unique<RecordStream<std::string>>(
+            std::vector<std::string>{}, [](const std::string&) { return ProvidedInstance{}; });
+    }
+};
+
 class FailingProvider : public Provider {
   public:
     const char* className() const override { return "Test_Broken"; }
     // The throw comes from enumerate itself, before any stream exists, and is still expected as a
     // class-level row after the others.
     std::unique_ptr<InstanceStream> enumerate() const override { throw ProviderError("broken"); }
+};
+
+// Lists one fan. The missing HealthState is the number for unknown and not null, the next two are
+// arrays without a value, and EnabledState is known.
+class FanProvider : public Provider {
+  public:
+    const char* className() const override { return "Test_Fan"; }
+    std::unique_ptr<InstanceStream> enumerate() const override {
+        return std::make_unique<RecordStream<std::string>>(
+            std::vector<std::string>{"fan0"}, [](const std::string& name) {
+                InstanceBuilder builder("Test_Fan");
+                builder.key("DeviceID", name)
+                    .enumerated("HealthState", Absence::NeedsRoot)
+                    .values<Pegasus::Uint16>("OperationalStatus", Absence::TimedOut)
+                    .texts("StatusDescriptions", Absence::Absent)
+                    .enumerated("EnabledState", Pegasus::Uint16{2});
+                return builder.take();
+            });
+    }
 };
 
 struct Row {
@@ -64,16 +93,22 @@
     bool operator==(const Row&) const = default;
 };
 
+// All that MissingValueProvider reports about `others`.
+std::vector<Row> rowsOf(const std::vector<std::unique_ptr<Provider>>& others) {
+    std::vector<Row> rows;
+    for (const auto& instance : all(MissingValueProvider(others).enumerate()))
+        rows.push_back({textOf(instance, "InstanceID"), textOf(instance, "TargetClassName"),
+                        textOf(instance, "TargetIdentity"), textOf(instance, "PropertyName"),
+                        textOf(instance, "Reason")});
+    return rows;
+}
+
 TEST(MissingValueProvider, tellsEveryNullAndEveryClassThatCannotBeRead) {
     std::vector<std::unique_ptr<Provider>> others;
     others.push_back(std::make_unique<NoServiceProvider>());
     others.push_back(std::make_unique<DiskProvider>());
     others.push_back(std::make_unique<FailingProvider>());
-    std::vector<Row> rows;
-    for (const auto& instance : all(MissingValueProvider(others).enumerate()))
-        rows.push_back({textOf(instance, "InstanceID"), textOf(instance, "TargetClassName"),
-                        textOf(instance, "TargetIdentity"), textOf(instance, "PropertyName"),
-                        textOf(instance, "Reason")});
+    const std::vector<Row> rows = rowsOf(others);
     // Rows follow the provider order, then instance order, then property order. Class-level rows
     // have null identity and property and an ID ending in two colons. The Reason codes pair Absent
     // with 2, NeedsRoot with 3, TimedOut with 5 and the throw with 6. sdb has a SerialNumber, so
@@ -87,6 +122,20 @@
                   {"Velmira:Test_Broken::", "Test_Broken", "null", "null", "6"}}));
 }
 
+TEST(MissingValueProvider, tellsUnknownNumbersAndArraysButNoClassThatIsJustEmpty) {
+    std::vector<std::unique_ptr<Provider>> others;
+    others.push_back(std::make_unique<NoTapeProvider>());
+    others.push_back(std::make_unique<FanProvider>());
+    // No row for the tapes, which are merely none, and none for EnabledState, which is known.
+    EXPECT_EQ(rowsOf(others),
+              (std::vector<Row>{
+                  {"Velmira:Test_Fan:HealthState:fan0", "Test_Fan", "fan0", "HealthState", "3"},
+                  {"Velmira:Test_Fan:OperationalStatus:fan0", "Test_Fan", "fan0",
+                   "OperationalStatus", "5"},
+                  {"Velmira:Test_Fan:StatusDescriptions:fan0", "Test_Fan", "fan0",
+                   "StatusDescriptions", "2"}}));
+}
+
 TEST(MissingValueProvider, hasNothingToTellOfNoProvider) {
     // An empty provider list is expected to give an empty stream, not an error.
     EXPECT_TRUE(all(MissingValueProvider({}).enumerate()).empty());
